The scripted screen plays answers that no user could give. A Yes/No box returns any number the script holds, even one that belongs to no button. A dialog silently drops texts beyond its last edit, ignores a list position when it has no list, and accepts a position outside the list. A failure status that is not negative, or a negative quit code, is played as well. A test with such a mistake can pass without testing anything. These answers should stop the test with std::logic_error saying what did not fit; possible answers must play and log as today.

The scripted screen stands in for a user, so its answers are only worth something when a user could have given them. At present it insists on one thing: an answer must exist when a question or a dialog comes up. Whether that answer suits the box or dialog in front of it is never looked at, and a slip in a script is either swallowed or passed on to the program as a fact.

The box path shows this most plainly. Once the single-button case is out of the way, ShowMessageBox takes the front of BoxAnswers and returns it. If a test queues IDOK, which is 1, for a Yes/No box, the caller receives 1, although the box presumably offers only IDYES and IDNO, which are 6 and 7. Code that compares the result with IDYES then behaves as if the user had said no, and the test appears to cover a refusal that nobody made.

RunDialog has the same weakness in its loop over the controls. A scripted text is used only while edit is below answer.Edits.size(), and the loop ends with the controls, so surplus texts vanish. Take a dialog with ResourceId 7 and two edits showing "a" and "b", answered with Ok({"x", "y", "z"}). Today "x" and "y" are typed, "z" is dropped, and the transcript reads dialog 7 "a" "b" followed by the end code. Nothing reveals that the test's author had a different dialog in mind.

Selections go wrong in two ways. When the dialog holds no list box, the TListBox branch is never reached and answer.Select has no effect. When there is a list, its Selection is set to whatever number was scripted. For a list of three items, SelectOk(3) stores 3, one past the last position, and the program's own transfer probably carries that number on into its record. A failure that follows would look like a defect in the program, while the cause is in the script.

The two codes that travel in FailStatus have a meaning in their sign. RunDialog promises an end code, or a negative status when the dialog cannot be made or run, so a scripted failure with status 1 is indistinguishable from IDOK to the caller. For a quit it is the other way round: the screen treats QuitCode below zero as no quit posted, so a scripted quit with -1 cannot be told from no quit at all.

I want all of these to end in std::logic_error, because that is how the screen already reports a script that does not match the program. The new exceptions leave from ShowMessageBox and RunDialog, the same two functions that already throw when the queue is empty, so the ui layer meets no new kind of interruption. Logging a warning in Transcript would be weaker, since a test that only checks the program's result would still pass.

The checks could also sit in SelectOk, Fail and the other small functions that build answers. That would cover the two codes but not the rest, because a text count or list position can be judged only against the dialog that is open. Tests can also build a TDialogAnswer without those functions. So I check at the moment of playing, where the answer and the thing it answers are both at hand.

For the box I compare the answer with the Answer of each button in the layout that ShowMessageBox has already obtained from BoxLayoutFor. That keeps the rule independent of particular styles: whatever buttons the layout names are acceptable, and I hard-code no pair of ids. With IDOK scripted for a Yes/No box, the message would say that answer 1 is scripted for a box that offers 6 7, followed by the box's text. The box is already in the transcript by then, because its line is written as it opens.

For dialogs I split the loop into describing the controls, checking the answer, and entering it. Today the loop logs one control and changes it before going on to the next. If I put the checks inside that loop, a bad answer could be found after some edits have been filled, and the message could name only the controls passed so far. Describing everything first gives the exception the complete opening line of the dialog. For the example above it reads: the answer scripted for dialog 7 "a" "b" cannot be given: 3 texts for 2 edits.

Separating the passes does not alter the log for an answer that fits. Each control's text or selection is still read before that control is changed, and setting one edit or one list touches no other control. The order follows dialog.Controls() in both passes, so the pieces of the line come out in the same sequence. The closed and quit suffixes are still appended afterwards by the switch, and the end code after it.

The timing of the dialog check matters. It comes after SetupWindow, since that is when the record goes into the controls and a list gets its items, and after WhileModal, which may change things while the dialog is up. It also comes after the look at QuitCode. If a quit is already posted, the Kind becomes Quit, no button will be pressed, and the scripted texts and position are never used, so there is no reason to judge them. The box behaves likewise: a posted quit returns before the queue is touched.

The code check has to be earlier, before the branch for a failed dialog returns. There the Kind is still the one the script gave. This is important for the quit rule: an Ok answer that is turned into Quit by an earlier quit carries the default FailStatus of em_InvalidWindow, which is -1, and checking it after that change would reject a perfectly good script.

Some values look odd and must remain valid. Select is -2 when the script leaves the list alone, and -1 means no selection, which the dream book tests and the transfer tests both script. So the range test allows -1 up to the last index and is skipped entirely for -2. Fewer texts than edits also stays fine, because the remaining edits keep what they hold. Text that is too long or contains characters the edit refuses is still cut by FitToEdit, since a user can type such text and the edit really does trim it.

Tests should pin each refusal with the nearest accepted neighbour: three texts against two edits beside two texts, position 3 beside position 2 in a list of three, any position in a dialog without a list, IDOK beside IDYES for a Yes/No box, a failure with 0 beside one with -1, and a quit with -1 beside one with 0. One more should post a quit from WhileModal while an unsuitable Ok answer is scripted and expect the dialog to end as a quit. Existing scripts that describe something a user can do should need no change, though any that relied on an ignored text or position would now stop and have to be corrected.

@@ -3,7 +3,9 @@
  * modal calls from queues filled beforehand and logs what was shown in Transcript. Once open, a
  * box or dialog runs WhileModal and then looks at QuitCode, because a posted quit overrides the
  * scripted answer. A question or dialog with no answer left throws std::logic_error, which stops
- * the test. CreateMainWindow must have run before later lines can say "main" for a window.
+ * the test, and so does an answer no user could give: one that belongs to no button of the box, or
+ * texts and list positions the dialog has no place for. CreateMainWindow must have run before later
+ * lines can say "main" for a window.
  */
 #include "tests/scripted/scripted_screen.h"
 
@@ -52,6 +54,82 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Throws when no button of the box gives this answer.
+void CheckIsButton(int answer, const TBoxLayout& layout, const char* text) {
+  std::string offered;
+  for (const TBoxButton& button : layout.Buttons) {
+    if (button.Answer == answer) return;
+    offered += ' ';
+    offered += std::to_string(button.Answer);
+  }
+  throw std::logic_error("answer " + std::to_string(answer) + " is scripted for a box that offers" + offered + ": " +
+                         Visible(text));
+}
+
+// Throws when the code of a scripted failure or quit would be taken for something else: only a
+// negative status tells a failure from an end code, and a negative QuitCode means no quit.
+void CheckCode(const TDialogAnswer& answer, const std::string& name) {
+  const std::string code = std::to_string(answer.FailStatus);
+  if (answer.Kind == TDialogAnswer::Fail && answer.FailStatus >= 0)
+    throw std::logic_error(name + " is scripted to fail with " + code + ", which is not negative");
+  if (answer.Kind == TDialogAnswer::Quit && answer.FailStatus < 0)
+    throw std::logic_error(name + " is scripted to quit with " + code + ", which is negative");
+}
+
+// Each edit's text and each list's length and selection, as a transcript line has them.
+std::string ControlsShown(const TDialog& dialog) {
+  std::string shown;
+  for (const auto& control : dialog.Controls()) {
+    if (const auto* edit = dynamic_cast<const TEdit*>(control.get())) {
+      shown += ' ';
+      shown += Quoted(Visible(edit->GetText().c_str()));
+    } else if (const auto* list = dynamic_cast<const TListBox*>(control.get())) {
+      shown += " list " + std::to_string(list->Items.size()) + " selected " + std::to_string(list->Selection);
+    }
+  }
+  return shown;
+}
+
+// Throws when the dialog has no place for a scripted text or list position. Position -2 leaves the
+// list alone and -1 selects nothing, so neither is out of range.
+void CheckFits(const TDialogAnswer& answer, const TDialog& dialog, const std::string& shown) {
+  const std::string refused = "the answer scripted for " + shown + " cannot be given: ";
+  const bool selects = answer.Select != -2;
+  const std::string position = "position " + std::to_string(answer.Select);
+  std::size_t edits = 0;
+  std::size_t lists = 0;
+  for (const auto& control : dialog.Controls()) {
+    if (dynamic_cast<const TEdit*>(control.get()) != nullptr) {
+      ++edits;
+    } else if (const auto* list = dynamic_cast<const TListBox*>(control.get())) {
+      ++lists;
+      const int size = static_cast<int>(list->Items.size());
+      if (selects && (answer.Select < -1 || answer.Select >= size))
+        throw std::logic_error(refused + position + " in a list of " + std::to_string(size));
+    }
+  }
+  if (selects && lists == 0) throw std::logic_error(refused + position + " with no list");
+  if (answer.Edits.size() > edits)
+    throw std::logic_error(refused + std::to_string(answer.Edits.size()) + " texts for " + std::to_string(edits) +
+                           " edits");
+}
+
+// What the user does before OK. The index counts edits only, so with two edits and one scripted
+// text the second edit keeps its own.
+void EnterAnswer(const TDialogAnswer& answer, TDialog& dialog) {
+  std::size_t next = 0;
+  for (const auto& control : dialog.Controls()) {
+    if (auto* edit = dynamic_cast<TEdit*>(control.get())) {
+      // Typed as a user types it; the screen has no Unicode tables to decompose with.
+      if (next < answer.Edits.size())
+        edit->SetText(FitToEdit(Utf8ToCodePoints(answer.Edits[next]), edit->MaxChars(), nullptr));
+      ++next;
+    } else if (auto* list = dynamic_cast<TListBox*>(control.get())) {
+      if (answer.Select != -2) list->Selection = answer.Select;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,6 +161,7 @@
   if (BoxAnswers.empty()) throw std::logic_error("a Yes/No box came with no answer scripted: " + Visible(text));
   const int answer = BoxAnswers.front();
   BoxAnswers.pop_front();
+  CheckIsButton(answer, layout, text);
   return answer;
 }
 
@@ -94,6 +173,8 @@
   TDialogAnswer answer = DialogAnswers.front();
   DialogAnswers.pop_front();
   std::string line = "dialog " + std::to_string(dialog.ResourceId);
+  // Checked while Kind is still the scripted one; a quit posted meanwhile replaces it below.
+  CheckCode(answer, line);
   // A failed dialog never opens: SetupWindow and WhileModal are both skipped.
   if (answer.Kind == TDialogAnswer::Fail) {
     Transcript.push_back(line + " failed " + std::to_string(answer.FailStatus));
@@ -101,25 +182,13 @@
   }
   dialog.SetupWindow();
   if (WhileModal) WhileModal();
-  // With a quit already posted, nothing is typed or selected below.
+  // With a quit already posted, nothing is checked against the dialog, typed or selected below.
   if (QuitCode >= 0) answer.Kind = TDialogAnswer::Quit;
-  // What the dialog shows as it opens.
-  std::size_t edit = 0;
-  // Texts and selections are logged before the answer changes them. The index counts edits only,
-  // so with two edits and one scripted text the second edit keeps its own.
-  for (const auto& control : dialog.Controls()) {
-    if (auto* e = dynamic_cast<TEdit*>(control.get())) {
-      line += ' ';
-      line += Quoted(Visible(e->GetText().c_str()));
-      if (answer.Kind == TDialogAnswer::Ok && edit < answer.Edits.size()) {
-        // Typed as a user types it; the screen has no Unicode tables to decompose with.
-        e->SetText(FitToEdit(Utf8ToCodePoints(answer.Edits[edit]), e->MaxChars(), nullptr));
-      }
-      ++edit;
-    } else if (auto* list = dynamic_cast<TListBox*>(control.get())) {
-      line += " list " + std::to_string(list->Items.size()) + " selected " + std::to_string(list->Selection);
-      if (answer.Kind == TDialogAnswer::Ok && answer.Select != -2) list->Selection = answer.Select;
-    }
+  // Texts and selections are logged before the answer changes them.
+  line += ControlsShown(dialog);
+  if (answer.Kind == TDialogAnswer::Ok) {
+    CheckFits(answer, dialog, line);
+    EnterAnswer(answer, dialog);
   }
   int code = 0;
   switch (answer.Kind) {
